Make AppendDecimal add its number to the string as a single step. Today the characters go in one at a time, so a single number can make the string grow more than once. If one of those growths fails for lack of memory, the caller is left with a truncated number at the end of its text. A truncated identifier still looks like a valid one. We want the number to be appended whole or not at all, with at most one growth per call. The text must stay what std::to_wstring writes, for both the signed and the unsigned form, because these calls build identifiers for every file of a pass.

AppendDigits formats the value into a char buffer of 24 with std::to_chars and then walks that buffer, calling out.push_back once per character. The comment explains why it does not append the char range directly: that would build a temporary. The loop avoids the temporary, but it turns one logical append into as many separate appends as the number has characters.

This has two consequences. Each push_back checks the capacity and may reallocate, so one number can trigger several growths. Each push_back is also its own point of failure: it leaves the string intact if it throws, but the characters pushed before it stay. The guarantee therefore holds per character and not per number, which is not what someone calling AppendDecimal would assume.

Take value -120 appended to a string that has room for two more characters. Under the present lines '-' and '1' go in, and the push of '2' has to grow the string. If that allocation throws std::bad_alloc, the caller's string now ends in "-1", which is a well-formed but wrong number. With the new lines the four characters "-120" are complete in a local array before the string is touched. The single append either adds all four or throws and leaves the string as it was.

For the growth count, take 18446744073709551615, which has 20 digits, appended to an empty string. If the library starts with room for 3 wide characters and doubles, the present loop reallocates at the 4th, 7th and 13th digit. One append of 20 characters knows the final length at the start, so it reallocates once. The actual capacities depend on the standard library, but the single growth does not depend on them. The header says that identifiers built for every file of a pass use these functions, and LocalFileID.cpp appends an inode and a seconds value this way, so the path is worth keeping lean.

The smallest remedy would keep std::to_chars and copy its result into a second, wide array before appending. That works, but to_chars only writes char, so every number would still be written once and widened once, with two buffers to size. Resizing the string and filling the new part would also give one growth, but it first fills the new characters with zeros. Producing the digits directly as wchar_t needs one buffer and one short loop, and it makes the charconv include unnecessary. I choose that. I have no measurement that says it is faster than to_chars, so the reason for it is the single buffer and the single append.

Digits come out of the modulo loop from the last to the first, so WriteMagnitude fills the buffer backwards from its end and returns where the text begins. A do-while loop is needed so that zero still gives "0" and not an empty text. The sign then goes in front of the first digit. AppendNumber does this and makes the one call to out.append, so both public overloads share the same path and the same guarantee.

The signed overload has to hand over a magnitude, and negating the most negative long long as a signed value overflows. I convert to unsigned long long first and subtract from 0ULL, which is well defined. For -9223372036854775808 the converted value is 9223372036854775808, and subtracting it from zero modulo 2^64 gives 9223372036854775808 again, which is the right magnitude. For -120 the same step gives 120.

The buffer size should follow from the type instead of being a round number. std::numeric_limits is already in use here, and digits10 for unsigned long long is 19, one less than the 20 digits of its largest value. Adding 2 covers that last digit and a '-', giving 21. The longest negative text is '-' plus 19 digits, so it fits as well. The signatures of AppendDecimal do not change, so callers keep compiling as they are.

Tests should pin the text for 0, a single digit, -1, a value with inner and trailing zeros such as -1002000, both ends of long long and the largest unsigned long long, each compared with std::to_wstring. They should start from a non-empty string, so that they also show the existing prefix is kept. The failure case is harder to test, because std::wstring uses the default allocator and a test would have to replace the global operator new. I would rely on the standard's guarantee that a throwing append has no effect on the string.

@@ -1,20 +1,37 @@
 #include "foundation/DecimalText.h"
 
-#include <charconv>
 #include <limits>
 
 namespace ZEV {
 
 namespace {
 
-template <class Integer>
-void AppendDigits(std::wstring& out, Integer value) {
-  char digits[24];
-  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
-  // Widened one by one: append from a char range would build a temporary.
-  for (const char* digit = digits; digit != end.ptr; ++digit) {
-    out.push_back(static_cast<wchar_t>(*digit));
+// Room for the longest number: all digits of the largest unsigned value
+// (digits10 is one less than their count) and a leading '-'.
+constexpr size_t kMaxDecimalLength = std::numeric_limits<unsigned long long>::digits10 + 2;
+
+// Writes the digits of `magnitude` so that the last one stands just before
+// `end`; returns the position of the first one.
+wchar_t* WriteMagnitude(wchar_t* end, unsigned long long magnitude) {
+  wchar_t* begin = end;
+  // At least one round, so that zero is written as "0".
+  do {
+    *--begin = static_cast<wchar_t>(L'0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  return begin;
+}
+
+// Appends the sign and the digits in a single step: `out` grows at most once
+// and keeps its old text, without a part of the number, when that fails.
+void AppendNumber(std::wstring& out, bool negative, unsigned long long magnitude) {
+  wchar_t buffer[kMaxDecimalLength];
+  wchar_t* const end = buffer + kMaxDecimalLength;
+  wchar_t* begin = WriteMagnitude(end, magnitude);
+  if (negative) {
+    *--begin = L'-';
   }
+  out.append(begin, static_cast<size_t>(end - begin));
 }
 
 // Reads the magnitude after an optional sign; false when the digits are
@@ -69,8 +86,15 @@
   return ReadMagnitude(text, 0, std::numeric_limits<unsigned long long>::max(), out);
 }
 
-void AppendDecimal(std::wstring& out, long long value) { AppendDigits(out, value); }
+void AppendDecimal(std::wstring& out, long long value) {
+  const bool negative = value < 0;
+  // Negated as unsigned: the most negative value has no positive counterpart.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  AppendNumber(out, negative, negative ? 0ULL - bits : bits);
+}
 
-void AppendDecimal(std::wstring& out, unsigned long long value) { AppendDigits(out, value); }
+void AppendDecimal(std::wstring& out, unsigned long long value) {
+  AppendNumber(out, false, value);
+}
 
 }  // namespace ZEV
